The thread stress test should notice damage anywhere in a block. Today it looks only at the size word in the first 8 bytes and at the last byte. After a `realloc` it compares only the size word, so a copy that loses the rest of the block passes. Every byte that a block should still hold needs checking, and a failure should say which byte is wrong.

At present `stamp` writes the size into the first 8 bytes of a block and a check byte into its last one, and `verify` reads exactly those two places. Everything between them is never written by `stamp`, so there is nothing to compare. The `realloc` branch is weaker still. It reads the size word back into `kept`, reports "realloc lost the contents" if that word differs, and then calls `stamp` for the new size. A copy that stops after the first 8 bytes satisfies this check, and the following `stamp` gives the block a valid size word and end again, so no later `verify` can find the loss.

Suppose a block of 500 bytes grows to 3000, and a faulty `realloc` copies only 256 bytes and leaves zeros behind them. Today `kept` is 500, the check passes, and the block is stamped as a sound one of 3000 bytes. With a full pattern, byte 256 should hold 141 but holds 0, so the test ends with "realloc from 500 to 3000 bytes lost byte 256". Likewise, if another block's write zeroes byte 100 of a 200-byte block, `verify` today sees the size 200 and the value 63 in byte 199, and accepts the block. Under the new pattern byte 100 should be 156, so `verify` reports it.

I could keep the single check byte and look at `q[size - 1]` after a growing `realloc`. That would catch a copy that stops short of the end, but it says nothing about the middle, and it does not help when the block shrinks, because the old last byte is then gone. I therefore fill every byte after the size word with a value derived from the size and the position. The position matters because a constant fill would hide bytes that were copied to the wrong offset. The term `i >> 8` keeps the pattern from repeating every 256 bytes. It is still a one-byte value, so a stray write can match it by chance.

After `realloc` only the first `min(size, new_size)` bytes are defined, so the comparison has to stop there, and it must use the pattern of the old `size`, not of `new_size`. It also has to run before `stamp` overwrites the evidence. The `kept` check stays as it is and covers the first 8 bytes. Since `verify` demands at least 16 bytes, the last byte always lies behind the size word, so the full scan includes the byte that is checked today. The old "corrupt end" message gives way to one with the byte's index.

The price is a pass over the whole block in both `stamp` and `verify`, which large blocks will feel. I accept that, but the running time with the usual operation count still has to be checked. The scan only touches bytes inside the requested size and allocates nothing, so it adds no blocks to the live byte totals that the test compares.

@@ -37,21 +37,30 @@
     return s;
 }
 
-// Every block carries its own size in its first 8 bytes and a check byte in
-// its last one, so that any thread can verify and account for it.
-unsigned char check_byte(size_t size) { return static_cast<unsigned char>(size * 31 + 7); }
+// Every block carries its own size in its first 8 bytes. Each byte behind
+// them follows from that size and the byte's position, so that any thread can
+// verify the whole block and account for it.
+unsigned char pattern_byte(size_t size, size_t i) { return static_cast<unsigned char>(size * 31 + i + (i >> 8)); }
 
 void stamp(char* p, size_t size) {
     memcpy(p, &size, sizeof size);
-    p[size - 1] = static_cast<char>(check_byte(size));
+    for (size_t i = sizeof size; i < size; ++i) p[i] = static_cast<char>(pattern_byte(size, i));
+}
+
+// The index of the first byte behind the size word and before end that does
+// not fit a block stamped with size, or end when all of them do.
+size_t first_corrupt(const char* p, size_t size, size_t end) {
+    for (size_t i = sizeof size; i < end; ++i)
+        if (static_cast<unsigned char>(p[i]) != pattern_byte(size, i)) return i;
+    return end;
 }
 
 size_t verify(char* p) {
     size_t size;
     memcpy(&size, p, sizeof size);
     STRESS_CHECK(size >= 16 && size <= 70000, "block %p: corrupt size word %zu", static_cast<void*>(p), size);
-    STRESS_CHECK(static_cast<unsigned char>(p[size - 1]) == check_byte(size), "block %p of %zu bytes: corrupt end",
-                 static_cast<void*>(p), size);
+    size_t bad = first_corrupt(p, size, size);
+    STRESS_CHECK(bad == size, "block %p of %zu bytes: corrupt byte %zu", static_cast<void*>(p), size, bad);
     return size;
 }
 
@@ -114,6 +123,10 @@
                 size_t kept;
                 memcpy(&kept, q, sizeof kept);
                 STRESS_CHECK(kept == size, "realloc lost the contents of a %zu-byte block", size);
+                // What both sizes cover still has the old size's pattern.
+                size_t common = new_size < size ? new_size : size;
+                size_t bad = first_corrupt(q, size, common);
+                STRESS_CHECK(bad == common, "realloc from %zu to %zu bytes lost byte %zu", size, new_size, bad);
                 stamp(q, new_size);
                 publish(slot, q);
             }
